decodeWave rejects valid PCM wave files that carry extra chunks, such as LIST metadata, ahead of the format or data chunk. Those files should load, with the pad byte after odd-sized chunks, fact included, respected. Files lacking either chunk must still be refused.

After the RIFF header, decodeWave expects the "fmt " id straight after "WAVE", and once the format is read it expects "data" with at most one "fact" chunk before it. RIFF lets a writer put other chunks in those positions, and editors commonly store tags in LIST or reserve space with JUNK. Such a file holds ordinary PCM, yet it fails with "Can only load WAVE formats" or "WAVE file missing data portion", and both texts mislead.

Adding more ids next to the "fact" test would only move the problem to the next unlisted chunk, and it would still allow just one of them. I prefer a findChunk member on ByteCursor that reads an id, skips the chunk if the id is another one, and tries again. It serves both lookups and makes the special case for "fact" unnecessary. An odd-sized chunk is followed by a pad byte that its size does not count, so the skip has to include that byte. The size is widened to 64 bits first, because 0xFFFFFFFF plus one would wrap to zero in 32 bits.

Take a file with a LIST chunk of 7 bytes and its pad byte between the format and the data. Today id("data") reads "LIST", lastIdIs("fact") is false, and the file is refused. With findChunk the cursor skips 8 bytes and the next id is "data". If a LIST chunk claims 0xFFFFFFFF bytes, skip stops at the end, the next id does not match, left() is 0, and the same missing data error results. Each pass either consumes bytes or ends the search, so a damaged file cannot loop forever.

Two results change for unusual files. A "fact" chunk of odd size written without its pad byte loads today and will no longer line up, which I accept because that layout breaks the RIFF rule. A file whose data chunk precedes the format chunk is still refused, but a valid format now leads to the missing data text, since the search only moves forward. Tests should pin down an extra chunk before "fmt ", several chunks before "data", an odd-sized chunk with its pad byte, and a chunk whose size runs past the end.

@@ -30,6 +30,18 @@
         return lastIdIs(expected);
     }
     bool lastIdIs(const char (&expected)[5]) const { return std::memcmp(lastId, expected, 4) == 0; }
+    // Reads on to just after the id of the next such chunk, skipping the chunks before it; false if there is none.
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    bool findChunk(const char (&expected)[5])
+    {
+        while (!id(expected)) {
+            if (left() == 0)
+                return false;
+            const std::uint64_t size = u32();
+            skip(size + size % 2);
+        }
+        return true;
+    }
     // Moves on by `count` bytes, stopping at the end.
     void skip(std::uint64_t count) { pos = std::size_t(std::min<std::uint64_t>(bytes.size(), pos + count)); }
     std::size_t left() const { return bytes.size() - pos; }
@@ -101,7 +113,7 @@
     WaveData wave;
     const bool riff = in.id("RIFF");
     in.u32();
-    if (!riff || !in.id("WAVE") || !in.id("fmt "))
+    if (!riff || !in.id("WAVE") || !in.findChunk("fmt "))
         throw SLoadError("Can only load WAVE formats", false);
     if (readFormatChunk(in, wave) != formatPcm)
         throw SLoadError("Can only load uncompressed PCM-formatted WAVE files", true);
@@ -109,12 +121,7 @@
         throw SLoadError("Can only load 1 or 2 channel WAVE files", true);
     if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
         throw SLoadError("Can only load 8 or 16 bit sampled WAVE files", true);
-    bool data = in.id("data");
-    if (!data && in.lastIdIs("fact")) {
-        in.skip(in.u32());
-        data = in.id("data");
-    }
-    if (!data)
+    if (!in.findChunk("data"))
         throw SLoadError("WAVE file missing data portion", true);
     const std::uint32_t size = in.u32();
     if (size > waveDataCap)
